When the settings store tests fail in their own set-up, they say too little. A test file that cannot be written goes unnoticed, a failed pipe or process start gives no system reason, and a failed wait for a child is ignored. If the writer child of the kill test stops early or prints something unexpected, the failure does not tell how it ended, and the child may be left running. Please make these failures report their cause and clean up the child, and have the kill test notice a writer that ended before it was killed.

The helpers in this test file carry the set-up for everything else, and several of them hide their own failures. `writeFile` streams into a temporary `std::ofstream` and never looks at its state. If the path cannot be opened or the bytes cannot be written, the function returns as if all were well, and the test fails later at some check on the store, which points at the wrong culprit. `readFile`, which the file takes from `testsupport`, already throws and names the file when it cannot read, so writing should behave the same way.

`spawn` does throw, but it drops the most useful part. After a failed `pipe2` the text is just "pipe failed", although `errno` holds the reason. `posix_spawn` returns its error number directly, and the code keeps it in `failed`, yet uses it only as a yes or no. That path also leaves `out[0]` open, because only the writing end is closed before the throw. The leak is small, but it belongs to the same failure path and costs one line to mend.

`std::system_error` fits both throws. It derives from `std::runtime_error`, so the kind of exception stays compatible, and it appends the system's text to the message by itself. Take a machine without `/bin/true`, where `posix_spawn` returns `ENOENT`. Today the message is "cannot start /bin/true". With the error number passed on, it becomes "cannot start /bin/true: No such file or directory". I pass `failed` there rather than `errno`, because `posix_spawn` reports through its return value.

`endedProcessId` promises the id of a process that has ended, but it ignores what `waitpid` returns. If the wait fails, the id may belong to a process that still runs, and a test relying on it would then blame the store for not cleaning up. A small function that waits and returns the status, and throws when waiting fails, gives that promise some backing. It repeats the call on `EINTR`, since an interrupted wait says nothing about the child. The kill test needs the same wait, so sharing it is better than checking twice.

The kill test has the weakest failure path. Its loop reads one byte at a time and uses `ASSERT_EQ` on the result of `read`. When that assertion fails it returns from the test at once, without closing `out` and without waiting for the child. The message "the writer child ended early" is also a guess: a return value of 0 means the output ended, while -1 means the read itself failed and the child may still be running.

I therefore handle a result other than 1 explicitly. The reason is taken first, before any other call can change `errno`; then the pipe is closed, the child is killed and waited for, and only then does `FAIL()` report. Killing before waiting matters for the -1 case, because a wait for a child that never stops would hang the test. In the usual case, where the child's output closed because it was already exiting, the signal does not replace its exit status, so the status remains informative.

Suppose the child prints "flu" and exits with status 3. At present the failure shows that `read` gave 0 instead of 1, plus the fixed sentence. With the new handling it reads: no whole line from the writer child (end of output); it exited with status 3 after writing "flu". That is enough to tell a crash in the child from a trouble with the pipe.

The line itself has a similar problem. `std::stoll` is applied to whatever follows the first eight characters, so a line such as "error: no folder" ends in a bare exception from the conversion, thrown while the child is still running. The value of `flushed` is not needed before the kill, so I can parse it after the child is gone. Asserting first that the line starts with "flushed " puts the offending line into the failure message. The sleep still follows directly on reading the line, so the spread of the kill moments stays as intended.

With the status at hand, the test can also check its own premise. It is meant to examine a writer that was killed, but a child that had already exited would go through `kill` and `waitpid` without a sign, because an unreaped child still accepts the signal. I expect the status to say `SIGKILL`, and otherwise to print how the child ended. This rests on the comment that the child writes without pause once it has flushed; the longest delay is 700 times 19 microseconds, about 13 milliseconds, so the child should still be busy then. I make it an `EXPECT`, so that the checks on the files still run and add what they know.

I considered wrapping the child and its pipe in a class whose destructor cleans up. That would also cover exceptions from other calls between start and kill, but only two places start a process, and the explicit path covers the failures that can be expected here. The changes stay in helpers and in the kill test, the store is used as before, and the existing checks on its files and values keep their strength. What has to hold on a healthy machine is simply that all existing set-up writes succeed, which those tests already depend on.

@@ -8,10 +8,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -31,8 +34,13 @@
 
 using testsupport::readFile;
 
+// Throws naming the file when it cannot be written, as readFile does when it
+// cannot be read.
 void writeFile(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write test file " + path.string());
 }
 
 // Every file in `dir` whose name starts with `prefix`.
@@ -51,7 +59,7 @@
 // the pipe's reading end.
 std::pair<pid_t, int> spawn(std::vector<std::string> args) {
     int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (::pipe2(out, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -62,15 +70,33 @@
     const int failed = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
-    if (failed) throw std::runtime_error("cannot start " + args[0]);
+    if (failed) {
+        ::close(out[0]);
+        throw std::system_error(failed, std::generic_category(), "cannot start " + args[0]);
+    }
     return {pid, out[0]};
+}
+
+// Waits until the child `pid` has ended; returns its wait status.
+int waitForEnd(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) != pid)
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "cannot wait for process " + std::to_string(pid));
+    return status;
+}
+
+// How a child with this wait status ended, for failure messages.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // The id of a process that has ended: a child that exited and was waited for.
 pid_t endedProcessId() {
     auto [pid, out] = spawn({"/bin/true"});
     ::close(out);
-    ::waitpid(pid, nullptr, 0);
+    waitForEnd(pid);
     return pid;
 }
 
@@ -573,14 +599,25 @@
         std::string line;
         char c = 0;
         while (c != '\n') {
-            ASSERT_EQ(::read(out, &c, 1), 1) << "the writer child ended early";
+            const auto got = ::read(out, &c, 1);
+            if (got != 1) {
+                const std::string reason = got < 0 ? std::strerror(errno) : "end of output";
+                ::close(out);
+                ::kill(child, SIGKILL);  // it may still run when only the read failed
+                const int status = waitForEnd(child);
+                FAIL() << "no whole line from the writer child (" << reason << "); it " << describeEnd(status)
+                       << " after writing \"" << line << "\"";
+            }
             line += c;
         }
-        const std::int64_t flushed = std::stoll(line.substr(std::string_view("flushed ").size()));
         std::this_thread::sleep_for(std::chrono::microseconds(700 * kill));
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        const int status = waitForEnd(child);
         ::close(out);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer child " << describeEnd(status) << " before it was killed";
+        ASSERT_TRUE(line.starts_with("flushed ")) << "unexpected line from the writer child: " << line;
+        const std::int64_t flushed = std::stoll(line.substr(std::string_view("flushed ").size()));
 
         // The settings file parses, names a value file that holds exactly
         // the history of a round, and that round fits the counters beside
